The request body is compared only for a time budget where the wait and the job's limit are the same number of milliseconds. A body that gave the job the capped wait would pass. Check the body with a budget too long for 32 bits, so a long job's limit cannot be cut short unnoticed.

The expected JSON has `timeoutMs` as 30000 and `jobTimeoutMs` as "30000", so the two members differ only in being a number and a text. The comment at the top says that `wait_ms` stops at the largest 32-bit value while `job_timeout_ms` has no such cap, but at 30000 that difference cannot show. If the body derived `jobTimeoutMs` from the capped wait and turned it into text, this comparison would still succeed.

I want one more body test with a budget just past the cap. For 4294967296 ms, `timeoutMs` has to be 4294967295 and `jobTimeoutMs` has to be "4294967296". A body that reuses the wait gives "4294967295" for the job and fails there, whereas with the present 30000 it gives the expected text. The header declares the two members as `wait_ms` and `job_timeout_ms` of `left`, so the new expectations follow from the contract and need no change to the program.

The configured timeout is a second possible source of a wrong number, since the limits must come from the time left. I therefore set it to 60 days, which is 5184000000 ms. A job limit taken from the configuration would then be visibly different, and the budget still stays below the configured limit, as it would in real use.

I could compare the whole printed body again, but the member order and the dataset are already pinned by the existing comparison, and a second copy would hide the point of this test. Reading the two members and comparing their `dump()` is enough. It prints a JSON string with its quotes, so it checks the type as well as the value, and a missing member makes `at` throw and the test fail. The new test goes after the existing one, so the opening comment's remark about the last test has to be corrected too.

@@ -2,8 +2,8 @@
  * Checks how a time budget becomes the millisecond limits of a BigQuery request, and how the whole
  * request body is written. The wait goes through wait_ms into a 32-bit number that stops at its
  * largest value, while the job's limit goes through job_timeout_ms into decimal text without that
- * cap. The last test builds a request from a config and compares the printed JSON character for
- * character.
+ * cap. One test builds a request from a config and compares the printed JSON character for
+ * character; the last one checks both limits in the body when only the wait is capped.
  */
 #include "runtime/warehouse/bigquery/query_request.h"
 
@@ -97,5 +97,20 @@
             "}");
 }
 
+// Past 32 bits the two limits differ: the wait stops at its largest value, the job keeps the whole
+// time left. The configured 60 days are 5184000000 ms and must not be taken for the time left.
+// dump() writes the quotes of a string, so it tells a number from decimal text.
+TEST(QueryRequest, BodyKeepsTheWholeJobTimeoutBesideACappedWait) {
+  const BigQueryConfig config{.project = "data-proj",
+                              .dataset = "shop",
+                              .keyfile = std::nullopt,
+                              .execution_project = std::nullopt,
+                              .timeout = parsed("60d")};
+  const auto body =
+      build_query_request(config, "SELECT 1", std::chrono::milliseconds(4294967296LL));
+  EXPECT_EQ(body.at("timeoutMs").dump(), "4294967295");
+  EXPECT_EQ(body.at("jobTimeoutMs").dump(), "\"4294967296\"");
+}
+
 }  // namespace
 }  // namespace vesk::runtime::warehouse::bigquery
